The placement test for the standalone window only tries windows that grow on the main display. A window on a second display, one in a display's bottom right corner that has to move left and up at once, and one that shrinks are not tried, although the editor promises to keep the window on the display it is mostly on. Please cover these cases, including a second display too narrow for the new size. Also check that undoing a size change leaves the window's top left corner where the change put it. The present cases and checks must stay.

The test runs a table of cases. For each one it shows the editor, changes its size and compares the window's bounds before and after. Three things in it are fixed that should vary: the display the window stands on, the size it starts at and the direction of the change. The rule it guards is wider than that, so a regression in the remaining part would go unnoticed.

The display is fixed because the body takes `c.displays.front()` as `area`, and `PretendDisplays` is given the same list with the main display first. The one case with two displays starts on the main one and only checks that nothing moves. If the editor moved a window that reaches past the displays onto the main display, whatever display it stood on, the present table would still pass.

The editor's own description is more specific. A standalone window that reaches past the displays is moved wholly onto the display it is mostly on, if it fits there. That makes the second display the most valuable gap to close, and the case needs a way to say which display the window starts on. I add `home`, an index into `displays`, and take `area` from it. The start position and the expected edges both come from `area`, so they follow without further work.

A second display proves little if it is the same size as the main one, so I choose unequal pairs. With a 1920 x 1080 main display and a 2560 x 1440 one to its right, the window fits only the second. With a 2560 x 1440 main display and a 1920 x 1080 one to its right, the grown window fits only the main display and must stay where it is, because its own display is too narrow.

Here is the first pair in numbers, leaving the window's frame aside. The editor is 1524 wide at 100 % and 2286 at 150 %. Centred on the second display, which spans 1920 to 4480, it starts at x = 2438 and would end at 4724 once grown. It therefore has to move to x = 2194. The present lines cannot express this start, since they would centre the window on the main display, at x = 198. With `home` set to 1, the expected position is the display's right edge less the new width, which is 2194.

The size change is the second limit. `percent` holds the new size, with 0 meaning that the echo row is opened instead, and the start is always 100 % with the row closed. Closing the row cannot be written at all. A smaller size can be written, but the body would reject it: with 75 the editor goes from 1524 to 1143 wide, and the `ASSERT_GT` that says "it has grown" fails even though the window did the right thing.

I could keep `percent` and add a start percentage and another special value for closing the row, but the 0 is already awkward. A case reads better as two states, `from` and `to`, each made of a percentage and whether the row is open. The small struct `Look` holds that, and `show` applies one with the same two calls the set-up makes today, `interfaceSizeChosen` and `setEffectsRowExpanded`. Where only one of the two values differs, the other call repeats the current state and should leave the size alone.

The check on the change itself must not get weaker. Cases that grow keep the strict `ASSERT_GT`, and cases that shrink get an equally strict `ASSERT_LT`. The direction follows from `from` and `to`, so a row cannot claim the wrong one. With 100 % to 75 % the new lines take the shrinking branch and go on to compare positions, where the present ones stop.

I also want the corner. The present expectations each describe at most a move along one axis: left only or up only. A window with its foot and right edge on the display's, taken to 150 %, has to move along both. `Start::inCorner` and `End::againstCorner` describe that, and the check compares the bottom right points and asks that the display contains the window. Opening only the echo row in the corner leaves the width alone, so that row can use the existing `againstBottom` expectation.

One corner case deserves two displays side by side. A window in the bottom right corner of the left display, grown to 150 %, spills onto the right display and also falls below both. Without the frame, 1524 of its 2286 pixels of width lie on the left display and 762 on the right, so it is mostly on the left one. The rule then brings it wholly back there, against the corner, rather than just lifting it. This differs from the existing case, where the grown window spans both displays without leaving them and stays put.

For shrinking, the interesting starts are those that touch an edge. A window at 150 % in the corner that goes to 100 % keeps its top left corner and simply stops touching the edges; nothing should pull it back to them. The same holds when the echo row is closed on the display's foot. Both rows use the existing `whereItWas` expectation, so no further kind of end is needed.

Undoing the change needs no table of its own. After the expected position is checked, the body can show `from` again and require the size from `before` at the position from `after`. In the first case the window starts at x = 518 on the 2560 wide display, moves to 274 at 150 %, and must still be at 274 when it is back at 100 %. That pins down that the editor does not remember an earlier place and jump back to it. In the rows of this table the smaller window lies on the display again, or the larger one returns to the space it held before, so no further move is due.

With more starts in play, a badly chosen row could begin partly off its display and pass for the wrong reason. I assert that `area` contains `before`, right after the window is shown. The existing starts satisfy it, because the 100 % window fits both display sizes in the table, and so does the 150 % start on the 2560 x 1440 display.

Some things I leave out on purpose. The pretend displays have equal total and user areas, and I do not try a taskbar, because which of the two the editor measures against still has to be checked. I also avoid a second display with a higher foot than its neighbour's for the echo row case, since the result would depend on how the gap below it is counted. The pairs I use leave no such doubt: the window either stays inside the displays or goes past their outermost edge.

@@ -59,12 +59,27 @@
     }
 };
 
-// Where the window starts, at 100 % with the echo and reverb row collapsed, on the main display.
+// What the window's size follows from: the size chosen from the menu, and whether the echo and
+// reverb row is open.
+struct Look
+{
+    int percent;
+    bool echoRowOpen;
+};
+
+void show (Editor& editor, Look look)
+{
+    editor.interfaceSizeChosen (look.percent);
+    editor.setEffectsRowExpanded (look.echoRowOpen);
+}
+
+// Where the window starts on its display.
 enum class Start
 {
     centred,      // where the standalone application first shows it
     nearTopLeft,  // 100 pixels in from the display's top left corner
     onBottomEdge, // centred across, its foot on the display's foot
+    inCorner,     // its right edge and its foot on the display's
 };
 
 // Where it is expected after the change.
@@ -72,6 +87,7 @@
 {
     whereItWas,
     againstRightEdge, // moved left only, its right edge on the display's
+    againstCorner,    // moved left and up, its right edge and its foot on the display's
     againstBottom,    // moved up only, its foot on the display's foot
 };
 
@@ -79,8 +95,9 @@
 {
     const char* what;
     std::vector<juce::Rectangle<int>> displays;
+    size_t home; // the display the window starts on, as an index into displays
     Start start;
-    int percent;     // the size chosen, or 0 for the echo row opened instead
+    Look from, to;
     bool standalone; // false: the editor stands alone on the desktop, as in a host's window
     End end;
 };
@@ -95,6 +112,8 @@
             return area.getTopLeft() + juce::Point<int> (100, 100);
         case Start::onBottomEdge:
             return {area.getCentreX() - window.getWidth() / 2, area.getBottom() - window.getHeight()};
+        case Start::inCorner:
+            return {area.getRight() - window.getWidth(), area.getBottom() - window.getHeight()};
     }
 
     return {};
@@ -104,16 +123,30 @@
 TEST_F (StandaloneWindowPlacement, AfterASizeChangeAWindowThatFitsTheDisplayLiesWhollyOnIt)
 {
     const juce::Rectangle<int> wide (0, 0, 2560, 1440), fullHd (0, 0, 1920, 1080);
-    const juce::Rectangle<int> wideOnTheRight (2560, 0, 2560, 1440);
+    const juce::Rectangle<int> wideOnTheRight (2560, 0, 2560, 1440), fullHdOnTheRight (2560, 0, 1920, 1080);
+    const juce::Rectangle<int> wideRightOfFullHd (1920, 0, 2560, 1440);
+    const Look usual{100, false}, large{150, false}, echoOpen{100, true};
 
     // clang-format off
     const Case cases[] = {
-        { "150 % from the centre of a 2560 x 1440 display", { wide }, Start::centred, 150, true, End::againstRightEdge },
-        { "150 % where the window still fits", { wide }, Start::nearTopLeft, 150, true, End::whereItWas },
-        { "the echo row opened on the display's foot", { wide }, Start::onBottomEdge, 0, true, End::againstBottom },
-        { "150 % on a display too narrow for it", { fullHd }, Start::centred, 150, true, End::whereItWas },
-        { "150 % reaching onto a second display", { wide, wideOnTheRight }, Start::centred, 150, true, End::whereItWas },
-        { "150 % in a host's window, the host's to place", { wide }, Start::centred, 150, false, End::whereItWas },
+        { "150 % from the centre of a 2560 x 1440 display", { wide }, 0, Start::centred, usual, large, true, End::againstRightEdge },
+        { "150 % where the window still fits", { wide }, 0, Start::nearTopLeft, usual, large, true, End::whereItWas },
+        { "150 % from the display's corner", { wide }, 0, Start::inCorner, usual, large, true, End::againstCorner },
+        { "the echo row opened on the display's foot", { wide }, 0, Start::onBottomEdge, usual, echoOpen, true, End::againstBottom },
+        { "the echo row opened in the display's corner", { wide }, 0, Start::inCorner, usual, echoOpen, true, End::againstBottom },
+        { "150 % on a display too narrow for it", { fullHd }, 0, Start::centred, usual, large, true, End::whereItWas },
+
+        { "150 % reaching onto a second display", { wide, wideOnTheRight }, 0, Start::centred, usual, large, true, End::whereItWas },
+        { "150 % reaching onto a second display and below both", { wide, wideOnTheRight }, 0, Start::inCorner, usual, large, true, End::againstCorner },
+        { "150 % from the centre of a larger second display", { fullHd, wideRightOfFullHd }, 1, Start::centred, usual, large, true, End::againstRightEdge },
+        { "150 % from the corner of a larger second display", { fullHd, wideRightOfFullHd }, 1, Start::inCorner, usual, large, true, End::againstCorner },
+        { "the echo row opened on a larger second display's foot", { fullHd, wideRightOfFullHd }, 1, Start::onBottomEdge, usual, echoOpen, true, End::againstBottom },
+        { "150 % on a second display too narrow for it", { wide, fullHdOnTheRight }, 1, Start::centred, usual, large, true, End::whereItWas },
+
+        { "100 % after 150 % in the display's corner", { wide }, 0, Start::inCorner, large, usual, true, End::whereItWas },
+        { "the echo row closed on the display's foot", { wide }, 0, Start::onBottomEdge, echoOpen, usual, true, End::whereItWas },
+
+        { "150 % in a host's window, the host's to place", { wide }, 0, Start::centred, usual, large, false, End::whereItWas },
     };
     // clang-format on
 
@@ -121,11 +154,10 @@
     {
         SCOPED_TRACE (c.what);
         const PretendDisplays pretend (c.displays);
-        const auto area = c.displays.front();
+        const auto area = c.displays[c.home];
 
         Editor editor (processor);
-        editor.interfaceSizeChosen (100);
-        editor.setEffectsRowExpanded (false);
+        show (editor, c.from);
 
         juce::DocumentWindow window ("Fenmarq Siren", juce::Colours::black, juce::DocumentWindow::closeButton);
         juce::Component& placed = c.standalone ? static_cast<juce::Component&> (window) : editor;
@@ -140,14 +172,16 @@
         placed.addToDesktop (c.standalone ? window.getDesktopWindowStyleFlags() : 0);
         placed.setVisible (true);
         const auto before = placed.getBounds();
-
-        if (c.percent > 0)
-            editor.interfaceSizeChosen (c.percent);
+        ASSERT_TRUE (area.contains (before)) << "it starts wholly on its display: " << before.toString();
+
+        show (editor, c.to);
+        const auto after = placed.getBounds();
+        const bool grows = c.to.percent > c.from.percent || (c.to.echoRowOpen && !c.from.echoRowOpen);
+
+        if (grows)
+            ASSERT_GT (after.getWidth() * after.getHeight(), before.getWidth() * before.getHeight()) << "it has grown";
         else
-            editor.setEffectsRowExpanded (true);
-
-        const auto after = placed.getBounds();
-        ASSERT_GT (after.getWidth() * after.getHeight(), before.getWidth() * before.getHeight()) << "it has grown";
+            ASSERT_LT (after.getWidth() * after.getHeight(), before.getWidth() * before.getHeight()) << "it has shrunk";
 
         switch (c.end)
         {
@@ -159,6 +193,10 @@
                            juce::Point<int> (area.getRight() - after.getWidth(), before.getY()).toString());
                 EXPECT_TRUE (area.contains (after)) << after.toString();
                 break;
+            case End::againstCorner:
+                EXPECT_EQ (after.getBottomRight().toString(), area.getBottomRight().toString());
+                EXPECT_TRUE (area.contains (after)) << after.toString();
+                break;
             case End::againstBottom:
                 EXPECT_EQ (after.getPosition().toString(),
                            juce::Point<int> (before.getX(), area.getBottom() - after.getHeight()).toString());
@@ -166,6 +204,13 @@
                 break;
         }
 
+        // Undone, the change gives back the size but not the place: the window keeps the top left
+        // corner it has now, even where the change had moved it.
+        show (editor, c.from);
+        EXPECT_EQ (placed.getBounds().toString(),
+                   after.withSize (before.getWidth(), before.getHeight()).toString())
+            << "the change undone";
+
         placed.setVisible (false);
         window.clearContentComponent();
     }
